The record seeders in devsim's configuration store place every field by hand-computed offsets from the start of the whole record, and a write is checked only against the record's end. A wrong offset inside one channel, source, schedule period or account entry therefore lands silently in the next entry. Please make writes into an entry confined to that entry, with offsets that count from its own start, so that the seeders read like the layouts they describe. A client must still receive exactly the same seeded bytes as today for each record.

The seeders build their records with putInt, putText and putByte, and each of these takes the whole QByteArray and an absolute offset. A seeder that fills a table therefore repeats the entry arithmetic in every call. The channel links use ch * 396, ch * 396 + 4 and ch * 396 + 8, and the sources first compute m and then s = m + 24 + j * o.sourceBytes. What the code means is a field at a fixed place in one entry, but what it says is a position in the whole record.

The bounds check has the same limitation. putInt tests offset + 4 <= r.size(), and putText returns when offset + field > r.size(). Both compare with the end of the record, so neither knows where the current entry ends. A field that overruns its entry is accepted as long as another entry follows.

Suppose somebody adds a 32-byte text at offset 380 of a channel link. Channel 2 starts at 792, so the text would occupy bytes 1172 to 1203, while channel 3 starts at 1188. With room for 32 channels of 396 bytes the check passes, and 16 bytes of the text go into channel 3. For channel 31 the same call ends past the record and is dropped, so one mistake behaves in two different ways.

Such a mistake is also hard to notice. The loop goes upwards through the channels, so channel 3 is seeded after channel 2 and writes its own number, flag and name over the first 40 bytes of its entry. In this example the misplaced bytes vanish, and the text at offset 380 is merely damaged. In a layout that leaves those leading bytes alone, the next channel would keep foreign data.

I want the writers to receive the entry instead of the record. A small class, Span, holds a pointer and a size. Its entry function gives one entry of a table, its part function gives a region at an offset, and its fits function answers the bounds question. Because a Span can be taken from another Span, the nesting of channel and source, or of channel, week and period, is expressed directly.

The alternative that the code suggests is to give putInt and its siblings two more parameters, a base and a limit. That would make the check possible, but every call would have to carry three positions, and nested tables would still need the sums that I want to remove. Packed structs for each layout would be another way. They do not suit the sources and schedules, where one function serves several layouts through SourceOffsets and ScheduleOffsets.

I make the constructor from QByteArray& implicit on purpose. A seeder that writes flat fields, such as putInt(r, 76, 80) in seedNetwork, means the whole record, and the whole record is a perfectly good Span. Those calls keep their form and their meaning, and only the seeders that deal with tables need to change. The names putInt, putText and putByte stay as well.

What a Span does at the end of a record needs care. If part refused any region that does not fit completely, a record shorter than its seeder expects would lose a whole final entry, where today it loses only the fields beyond the end. I therefore cut the region off at the end of the enclosing Span. A field is then written exactly when it fits in both the entry and the record, and for a field that lies inside its entry this is the same condition as before.

An offset that is negative or lies beyond the enclosing Span gives an empty Span, in which no field fits. fits also rejects negative offsets, which the present comparisons accept. This matters because ScheduleOffsets uses -1 for "none". The seeder already tests for that value in ints and grid, and I keep those tests, so the new rejection is only a second safeguard.

The seeded bytes must not move. For the account groups, entry 1 starts at 212308 + 4240 = 216548, and the text "local" goes to 216548 + 4164 = 220712. Under the new code, entry(1, 4240, 212308) starts at 216548 too, and the field at 4164 ends at 4196, which is inside the 4240 bytes. The text lands at 220712 again.

The fixed layouts can be checked in the same way. The last field of a channel title starts at 280 and is 64 bytes long, so it ends at 344 of 348. A user entry's last text ends at 68 of 4164. For the sources and schedules the offsets come from tables, so each offset there has to be compared with its entry size before I rely on the result. A week needs 7 * 6 * 28 = 1176 bytes, and I give that size a name because putWeek now receives its region from the caller.

seedNetwork is the one seeder that stores values without a helper: a lambda converts an address to network byte order, and three memcpy calls place the results at 64, 68 and 72. I turn this into putAddress, which uses the same fits test and writes the big-endian value directly. The record is still cleared first and the values and positions are unchanged, so the block reads like the putInt calls below it.

A Span points into the QByteArray's buffer, so it must not outlive a change of size. In these seeders it lives for one call or one loop round, and nothing resizes the record meanwhile. The channel links fill the record with seedPattern before the loop takes any Span, so that order stays safe. I state the rule in the class comment, since a later seeder could break it. Taking a Span by value costs a pointer and an int, so it needs no reference parameters.

A test should compare whole records before and after: build a ConfigStore from a spec with several digital channels, read each seeded command with channel -1 and size 0, and expect identical bytes. The sources and schedules deserve most attention, because they nest deepest. Specs with no channels and with more than 32 digital channels are useful as well, since the source loop stops at d.digital or at 32, whichever comes first. The confinement itself lives in file-local code, so I would check it by review and not through the public interface.

@@ -13,15 +13,54 @@
 
 namespace {
 
-void putInt(QByteArray& r, int offset, qint32 v)
-{
-    if (offset + 4 <= r.size())
+// The bytes a seeder writes into: a whole record, one entry of a table in it, or a part of an entry.
+// Offsets count from the span's start, and a field that does not fit whole inside the span is not
+// written, so a wrong offset cannot reach the neighbouring entry. A span points into the record's
+// buffer: the record must keep its size while the span is in use.
+class Span {
+public:
+    // Implicit, so that a seeder of flat fields hands its record to the put functions as it is.
+    Span(QByteArray& record) : m_data(record.data()), m_size(int(record.size())) {}
+
+    char* data() const { return m_data; }
+    bool fits(int offset, int bytes) const { return offset >= 0 && offset + bytes <= m_size; }
+
+    // The `bytes` bytes from `offset` on, cut off at the end of this span; empty when `offset` lies
+    // outside it.
+    Span part(int offset, int bytes) const
+    {
+        if (offset < 0 || offset > m_size)
+            return Span(m_data, 0);
+        return Span(m_data + offset, qMin(bytes, m_size - offset));
+    }
+
+    // Entry `index` of a table whose entries have `bytes` bytes each and which starts at `first`.
+    Span entry(int index, int bytes, int first = 0) const { return part(first + index * bytes, bytes); }
+
+private:
+    Span(char* data, int size) : m_data(data), m_size(size) {}
+
+    char* m_data;
+    int m_size;
+};
+
+void putInt(Span r, int offset, qint32 v)
+{
+    if (r.fits(offset, 4))
         qToLittleEndian(v, r.data() + offset);
 }
 
-void putText(QByteArray& r, int offset, int field, const QByteArray& text)
-{
-    if (offset + field > r.size())
+// An IPv4 address in network byte order.
+void putAddress(Span r, int offset, const QString& address)
+{
+    if (r.fits(offset, 4))
+        qToBigEndian(QHostAddress(address).toIPv4Address(), r.data() + offset);
+}
+
+// A text in a field of `field` bytes: cut to leave a zero byte at the end, the rest filled with zeros.
+void putText(Span r, int offset, int field, const QByteArray& text)
+{
+    if (!r.fits(offset, field))
         return;
     std::memset(r.data() + offset, 0, size_t(field));
     std::memcpy(r.data() + offset, text.constData(), size_t(qMin(int(text.size()), field - 1)));
@@ -35,7 +74,7 @@
 void seedChannelNames(const DeviceSpec& d, QByteArray& r)
 {
     for (int ch = 0; ch < 32; ++ch)
-        putText(r, ch * 64, 64,
+        putText(Span(r).entry(ch, 64), 0, 64,
                 toCp936(ch < d.channels() ? QStringLiteral("Camera %1").arg(ch + 1, 2, 10, QLatin1Char('0'))
                                           : QString()));
 }
@@ -47,24 +86,18 @@
                                QStringLiteral("%1*%2").arg(d.subSize.width()).arg(d.subSize.height()),
                                QStringLiteral("1920*1080"), QStringLiteral("1280*1024")};
     for (int i = 0; i < sizes.size(); ++i)
-        putText(r, i * 32, 32, sizes[i].toLatin1());
+        putText(Span(r).entry(i, 32), 0, 32, sizes[i].toLatin1());
     putInt(r, 512, qint32(sizes.size()));
     putInt(r, 516, 0);
 }
 
 void seedNetwork(const DeviceSpec& d, QByteArray& r)
 {
-    auto ip = [](const char* text) {
-        return qToBigEndian(QHostAddress(QString::fromLatin1(text)).toIPv4Address());
-    };
     std::memset(r.data(), 0, size_t(r.size()));
     putText(r, 0, 64, d.name.toUtf8().left(63));
-    quint32 v = qToBigEndian(QHostAddress(d.address).toIPv4Address());
-    std::memcpy(r.data() + 64, &v, 4);
-    v = ip("255.0.0.0");
-    std::memcpy(r.data() + 68, &v, 4);
-    v = ip("127.0.0.1");
-    std::memcpy(r.data() + 72, &v, 4);
+    putAddress(r, 64, d.address);
+    putAddress(r, 68, QStringLiteral("255.0.0.0"));
+    putAddress(r, 72, QStringLiteral("127.0.0.1"));
     putInt(r, 76, 80);
     putInt(r, 80, d.port);
     putInt(r, 88, 0);
@@ -74,8 +107,8 @@
 void seedSecondNetwork(const DeviceSpec&, QByteArray& r)
 {
     // Four interfaces of 36 bytes, each led by its enable word: the first and the third are on.
-    putInt(r, 0, 1);
-    putInt(r, 72, 1);
+    putInt(Span(r).entry(0, 36), 0, 1);
+    putInt(Span(r).entry(2, 36), 0, 1);
 }
 
 void seedSwitches(const DeviceSpec& d, QByteArray& r)
@@ -86,10 +119,10 @@
     putInt(r, 196, d.talk ? 1 : 0);
 }
 
-void putByte(QByteArray& r, int offset, int v)
-{
-    if (offset < r.size())
-        r[offset] = char(v);
+void putByte(Span r, int offset, int v)
+{
+    if (r.fits(offset, 1))
+        r.data()[offset] = char(v);
 }
 
 // Records whose fields the program does not interpret get a pattern that differs by command and by
@@ -105,17 +138,17 @@
 void seedChannelTitles(const DeviceSpec& d, QByteArray& r)
 {
     for (int ch = 0; ch < 32; ++ch) {
-        const int e = ch * 348;
+        const Span e = Span(r).entry(ch, 348);
         const qint32 title[4] = {16, 16 + ch, d.mainSize.width() / 2, 32};
         const qint32 clock[4] = {d.mainSize.width() - 200, 16, 200, 32};
         for (int k = 0; k < 4; ++k) {
-            putInt(r, e + 232 + 4 * k, title[k]);
-            putInt(r, e + 260 + 4 * k, clock[k]);
+            putInt(e, 232 + 4 * k, title[k]);
+            putInt(e, 260 + 4 * k, clock[k]);
         }
-        putByte(r, e + 249, ch < d.channels() ? 1 : 0);
-        putByte(r, e + 277, 1);
+        putByte(e, 249, ch < d.channels() ? 1 : 0);
+        putByte(e, 277, 1);
         if (ch < d.channels())
-            putText(r, e + 280, 64,
+            putText(e, 280, 64,
                     QStringLiteral("Camera %1").arg(ch + 1, 2, 10, QLatin1Char('0')).toUtf8());
     }
 }
@@ -126,9 +159,10 @@
 {
     seedPattern(19, r);
     for (int ch = 0; ch < 32; ++ch) {
-        putInt(r, ch * 396, ch);
-        putInt(r, ch * 396 + 4, ch < d.channels() ? 1 : 0);
-        putText(r, ch * 396 + 8, 32, QStringLiteral("link %1").arg(ch).toLatin1());
+        const Span e = Span(r).entry(ch, 396);
+        putInt(e, 0, ch);
+        putInt(e, 4, ch < d.channels() ? 1 : 0);
+        putText(e, 8, 32, QStringLiteral("link %1").arg(ch).toLatin1());
     }
 }
 
@@ -140,40 +174,41 @@
 void seedSources(const DeviceSpec& d, QByteArray& r, const SourceOffsets& o)
 {
     for (int ch = 0; ch < d.digital && ch < 32; ++ch) {
-        const int m = ch * o.channelBytes;
-        putInt(r, m + 0, 1);      // channel in use
-        putInt(r, m + 4, ch % 3); // protocol
-        putInt(r, m + 8, 100 + ch);
-        putInt(r, m + 12, 25); // frame rate
-        putInt(r, m + 16, 1);
+        const Span m = Span(r).entry(ch, o.channelBytes);
+        putInt(m, 0, 1);      // channel in use
+        putInt(m, 4, ch % 3); // protocol
+        putInt(m, 8, 100 + ch);
+        putInt(m, 12, 25); // frame rate
+        putInt(m, 16, 1);
         const int count = qMin(2, o.sources);
-        putInt(r, m + 20, count);
+        putInt(m, 20, count);
         for (int j = 0; j < count; ++j) {
-            const int s = m + 24 + j * o.sourceBytes;
-            putByte(r, s, 1);
-            putText(r, s + 1, 32, QStringLiteral("192.168.1.%1").arg(10 + ch * 2 + j).toLatin1());
-            putText(r, s + 65, 32, QByteArrayLiteral("admin"));
-            putText(r, s + 129, 64, QStringLiteral("IPC-%1-%2").arg(ch).arg(j).toLatin1());
-            putText(r, s + o.name, 32, toCp936(QStringLiteral("摄像机%1").arg(ch + 1)));
-            putInt(r, s + o.word640, 1);
-            putInt(r, s + o.word548, 9000 + ch);
-            putInt(r, s + o.word620, ch);
-            putInt(r, s + o.mode, (ch + j) % 4 == 3 ? 7 : (ch + j) % 4); // 7: a mode the client does not know
-            putInt(r, s + o.word624, 1 + j);
+            const Span s = m.entry(j, o.sourceBytes, 24);
+            putByte(s, 0, 1);
+            putText(s, 1, 32, QStringLiteral("192.168.1.%1").arg(10 + ch * 2 + j).toLatin1());
+            putText(s, 65, 32, QByteArrayLiteral("admin"));
+            putText(s, 129, 64, QStringLiteral("IPC-%1-%2").arg(ch).arg(j).toLatin1());
+            putText(s, o.name, 32, toCp936(QStringLiteral("摄像机%1").arg(ch + 1)));
+            putInt(s, o.word640, 1);
+            putInt(s, o.word548, 9000 + ch);
+            putInt(s, o.word620, ch);
+            putInt(s, o.mode, (ch + j) % 4 == 3 ? 7 : (ch + j) % 4); // 7: a mode the client does not know
+            putInt(s, o.word624, 1 + j);
         }
     }
 }
 
 // A weekly schedule of 7 days x 6 periods of 28 bytes: an on-word and six ints (start and end as hour,
 // minute, second). The first two periods of each day are on.
-void putWeek(QByteArray& r, int at)
+constexpr int kWeekBytes = 7 * 6 * 28;
+void putWeek(Span week)
 {
     for (int day = 0; day < 7; ++day)
         for (int p = 0; p < 6; ++p) {
-            const int q = at + (day * 6 + p) * 28;
+            const Span period = week.entry(day * 6 + p, 28);
             const qint32 words[7] = {p < 2 ? 1 : 0, p * 4, day, 0, p * 4 + 3, 59, 59};
             for (int k = 0; k < 7; ++k)
-                putInt(r, q + 4 * k, words[k]);
+                putInt(period, 4 * k, words[k]);
         }
 }
 
@@ -185,21 +220,22 @@
 void seedSchedules(const DeviceSpec& d, QByteArray& r, const ScheduleOffsets& o)
 {
     for (int ch = 0; ch < 32; ++ch) {
-        const int m = ch * o.channelBytes;
-        putByte(r, m, ch < d.channels() ? 1 : 0);
-        putByte(r, m + 4, ch % 2);
+        const Span m = Span(r).entry(ch, o.channelBytes);
+        putByte(m, 0, ch < d.channels() ? 1 : 0);
+        putByte(m, 4, ch % 2);
         for (int k = 0; k < 4; ++k)
-            putInt(r, m + o.masks[k], qint32((1u << ch) | (5u << k)));
+            putInt(m, o.masks[k], qint32((1u << ch) | (5u << k)));
         for (int k = 0; k < 3; ++k)
             if (o.ints[k] >= 0)
-                putInt(r, m + o.ints[k], 10 * (k + 1) + ch);
+                putInt(m, o.ints[k], 10 * (k + 1) + ch);
         for (int k = 0; k < 6; ++k)
-            putByte(r, m + o.bytes[k], (ch + k) % 2);
-        putWeek(r, m + o.week);
+            putByte(m, o.bytes[k], (ch + k) % 2);
+        putWeek(m.part(o.week, kWeekBytes));
         if (o.grid >= 0) {
+            const Span grid = m.part(o.grid, 32 * 4);
             for (int row = 0; row < 32; ++row)
-                putInt(r, m + o.grid + 4 * row, qint32((1u << row) | (1u << ((row + ch) % 32))));
-            putInt(r, m + 140, 3 + ch); // the word after the grid's mask
+                putInt(grid, 4 * row, qint32((1u << row) | (1u << ((row + ch) % 32))));
+            putInt(m, 140, 3 + ch); // the word after the grid's mask
         }
     }
 }
@@ -210,19 +246,19 @@
     const QStringList users = {QStringLiteral("admin"), QStringLiteral("操作员"), QStringLiteral("guest")};
     putInt(r, 4100, users.size());
     for (int i = 0; i < users.size(); ++i) {
-        const int e = 4104 + i * 4164;
-        putInt(r, e, i);
-        putText(r, e + 4, 32, toCp936(users[i]));
-        putText(r, e + 36, 32, toCp936(QStringLiteral("组%1").arg(i + 1)));
+        const Span e = Span(r).entry(i, 4164, 4104);
+        putInt(e, 0, i);
+        putText(e, 4, 32, toCp936(users[i]));
+        putText(e, 36, 32, toCp936(QStringLiteral("组%1").arg(i + 1)));
     }
     const QStringList groups = {QStringLiteral("管理员组"), QStringLiteral("Operators")};
     putInt(r, 212304, groups.size());
     for (int i = 0; i < groups.size(); ++i) {
-        const int e = 212308 + i * 4240;
-        putInt(r, e, i);
-        putText(r, e + 4100, 32, toCp936(groups[i]));
-        putText(r, e + 4132, 32, toCp936(QStringLiteral("说明%1").arg(i)));
-        putText(r, e + 4164, 32, QByteArrayLiteral("local"));
+        const Span e = Span(r).entry(i, 4240, 212308);
+        putInt(e, 0, i);
+        putText(e, 4100, 32, toCp936(groups[i]));
+        putText(e, 4132, 32, toCp936(QStringLiteral("说明%1").arg(i)));
+        putText(e, 4164, 32, QByteArrayLiteral("local"));
     }
 }
 
